The topology check of the character mesh has no rule for a triangle given twice. A face line repeated on its own passes without a message, because each edge then has just two users. Where neighbouring triangles are attached, the author is told about a crowded edge, not about the repeated face. Please report a triangle whose three corners an earlier triangle already has, whichever corner comes first and whichever way it winds, and name the earlier line. A quad whose two halves cover each other should be reported too. Existing findings must stay as they are.

checkCharacterTopology walks the finished triangles once. It reports a triangle with two equal corners and skips it, and for the others it counts edge uses, neighbours and triangles per vertex. None of those totals asks whether the same three corners have already been seen. The closest is the edge count, which reports "edge shared by three or more triangles" when an edge reaches its third user.

That threshold is why a doubled face can slip through. Take vertex slots 0, 1 and 2, with "f 1 2 3" on line 5 and "f 2 3 1" on line 6 of a block named c1, and nothing else attached. The edges (0, 1), (1, 2) and (0, 2) each end with a count of 2, which is what an ordinary interior edge has, so the edge rule stays silent. If a neighbour shares one of those edges, the count does reach 3, but the message lands on whichever triangle comes third and speaks of an edge. The author then has to work out that a face was pasted twice.

Lowering the edge threshold is no answer, since two users per edge is the normal case for a closed surface. Extending the edge report to name all its users would help only where a third user exists, and it would alter a text that is already in use. The question is about whole triangles, so I want a lookup keyed by the triangle's corners, beside the edge map and filled in the same pass.

The key has to ignore which corner the line names first but keep the winding. Rotating the corners until the smallest slot leads does exactly that: 7 3 5 and 5 7 3 both become 3 5 7, while 7 5 3 becomes 3 7 5. Sorting the three slots would be simpler, but it would lose the direction, and I want to tell the author which mistake was made. A repeat in the same direction is most likely a pasted line, whereas a repeat in the opposite direction looks like an attempt at a two-sided surface.

For each triangle I therefore look up its own order first, and if that is missing, the order with the last two slots exchanged. In the example, line 5 stores the key 0 1 2. Line 6 has the corners 1 2 0, which rotate to 0 1 2, so the new result is "triangle repeats the one of c1:5" at line 6. If line 6 is "f 3 2 1" instead, its key is 0 2 1, the exchanged order finds line 5, and the message is "triangle lies back to back with the one of c1:5". Today both variants give no message.

The triangles hold slots, not the numbers written in the file, and slots are merged by exact coordinates across both blocks. Comparing slots therefore also finds a face of the second block that repeats one of the first through its own vertex lines. For that reason the message needs the file name as well as the line of the earlier triangle, and character.where already supplies the name from a SourceLine.

Quads need some care because they are stored as two root triangles that carry the same source line. A quad line given twice would normally produce two repeats, and two identical messages for one line would be noise. I remember the last line reported and stay quiet when the next repeat comes from the same one. This relies on the two triangles of a quad being stored one after the other, which is probably so, but I still have to check it in the face reader.

The shared source line also reveals a quad that folds onto itself. If two opposite corners are the same vertex and the split runs between the other two, both halves have the same three corners with opposite winding. Naming an earlier line would be absurd there, because it is the line being reported. In that case the message says that the quad is folded onto itself. If the split runs between the two equal corners instead, each half has a repeated corner and the existing degenerate report covers it.

The check belongs directly after the skip for equal corners. Triangles that reach it have three distinct slots, so the smallest one is unique and the rotation is unambiguous. A triangle whose corners lie on one line does reach it, which is right, since such a triangle can be repeated as well. I do not skip a repeated triangle afterwards: it continues into the edge and vertex totals, so the reports that depend on them appear as they do now. A repeat can thus cause an edge report besides its own, and the comment at the edge count should say so.

The map stores pointers to the first triangle of each corner order. That is safe because the character is const here and its triangle vector does not change during the pass. When the opposite winding is found, the new order is stored too, so a third triangle that matches it refers to the one with the same direction. The new code needs the headers for std::array, std::rotate and std::min_element. The public signature stays the same, so the tests and the fuzzer that call checkCharacterTopology compile unchanged.

What callers can notice is extra messages for meshes with such faces. I expect the real sources to stay clean, because a repeated triangle in a connected surface would already push an edge to three users. The exception would be a lone doubled triangle, so the tool should be run on the real sources once to make sure.

Tests should pin down the lone triangle given twice with a different first corner, the same triangle with reversed winding, and a repeat across the two blocks that names the first file. A repeated quad should give a single repeat message for its line, next to whatever the edge rule says about the diagonal. A folded quad needs coordinates for which the split runs between its two distinct corners. Finally, two triangles that share just one edge must still give no message.

@@ -8,6 +8,8 @@
  */
 #include "assets/tool/character_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -217,6 +219,60 @@
     }
 };
 
+// The corners of a triangle starting at the smallest slot, with the winding kept. A line may name
+// any corner first: 7 3 5 and 5 7 3 both become 3 5 7, while 7 5 3 turns the other way and becomes
+// 3 7 5.
+std::array<int, 3> cornersFromSmallest(const int corners[3]) {
+    std::array<int, 3> c = {{corners[0], corners[1], corners[2]}};
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    return c;
+}
+
+// Reports triangles whose three corners an earlier triangle already has, and names the line of
+// that earlier one. Corners are compared as slots, so vertices merged across the blocks count as
+// the same corner.
+struct RepeatFinder {
+    const CharacterSource& character;
+    Diagnostics& diagnostics;
+    // The first triangle of each corner order; the two windings of the same corners are two keys.
+    std::map<std::array<int, 3>, const RootTriangle*> firstUses = {};
+    // No line has number 0, so this matches nothing before the first report.
+    SourceLine lastReported = {};
+
+    static bool sameLine(const SourceLine& a, const SourceLine& b) {
+        return a.block == b.block && a.line == b.line;
+    }
+
+    // Expects three different corners, and triangles in the order they were read.
+    void check(const RootTriangle& t) {
+        const std::array<int, 3> order = cornersFromSmallest(t.corners);
+        auto found = firstUses.find(order);
+        const bool sameWinding = found != firstUses.end();
+        if (!sameWinding) {
+            const std::array<int, 3> turned = {{order[0], order[2], order[1]}};
+            found = firstUses.find(turned);
+            firstUses.emplace(order, &t);
+        }
+        if (found == firstUses.end()) return;
+        // Both triangles of a repeated quad arrive here; one message for their line is enough.
+        if (sameLine(t.from, lastReported)) return;
+        lastReported = t.from;
+
+        const SourceLine& first = found->second->from;
+        const std::string place = character.where(first) + ":" + std::to_string(first.line);
+        std::string rule;
+        if (sameLine(t.from, first)) {
+            // Two opposite corners are one vertex and the split runs between the other two.
+            rule = "quad is folded onto itself: its two triangles have the same corners";
+        } else if (sameWinding) {
+            rule = "triangle repeats the one of " + place;
+        } else {
+            rule = "triangle lies back to back with the one of " + place;
+        }
+        diagnostics.report(character.where(t.from), t.from.line, rule);
+    }
+};
+
 // Marks the corners of every face and eye triangle, as the parser does at
 // the end of each block over all groups read so far.
 void markMorphVertices(CharacterSource& character) {
@@ -261,11 +317,13 @@
 
 // Works on finished triangles, so both blocks must have been read. One pass collects edge uses,
 // neighbours and triangle counts; the per-vertex limits are tested afterwards, when the totals are
-// complete.
+// complete. Repeated triangles are found in the same pass, which follows the order of reading, so
+// the later line gets the report.
 void checkCharacterTopology(const CharacterSource& character, Diagnostics& diagnostics) {
     std::map<std::pair<int, int>, int> edgeUses;
     std::vector<std::set<int>> neighbours(character.slots.size());
     std::vector<int> triangleCount(character.slots.size(), 0);
+    RepeatFinder repeats{character, diagnostics};
     for (const RootTriangle& t : character.triangles) {
         const std::string& file = character.where(t.from);
         const int* c = t.corners;
@@ -275,6 +333,8 @@
             diagnostics.report(file, t.from.line, "degenerate triangle: two corners are the same vertex");
             continue;
         }
+        // A repeated triangle is reported but not skipped, so the totals below still include it.
+        repeats.check(t);
         const VertexSlot& a = character.slots[c[0]];
         const VertexSlot& b = character.slots[c[1]];
         const VertexSlot& d = character.slots[c[2]];
@@ -292,7 +352,8 @@
             // (3, 7).
             const std::pair<int, int> key(std::min(p, q), std::max(p, q));
             // Testing for exactly 3 reports an edge once, at its third triangle; a fourth adds no
-            // message.
+            // further message about the edge. A repeated triangle counts here like any other, so
+            // it can cause this report besides its own.
             if (++edgeUses[key] == 3) {
                 diagnostics.report(file, t.from.line, "edge shared by three or more triangles");
             }
